The barcode enumerations are registered from bare lists of strings, and their order is kept right only by hand and by comments. If someone inserts an enumerator before an existing one, or swaps two strings, the file still compiles and values are published under the wrong names. Please make the build fail when the registered entries do not follow their enumeration's ordinals from 0 without a gap, with each name written beside its enumerator. The published type names, value names and ordinals must stay as they are.

The four registrations of TBarcodeType, TBarcodeImageType, TQRcodeSize and TQRcodeECC each pass RegisterEnum a type name and a braced list of strings. A string's position in that list is the ordinal it stands for, which is why the comment can say that "btC39" stands for 0 and "bti2of5" for 4. The strings carry no link to the enumerators themselves. The only protection for TQRcodeSize is a comment asking that the ten names stay in order, and a comment cannot stop a build.

Two small slips show the effect. Suppose a new enumerator is put between qs84 and qs105. The list still has "qs105" at position 4, but the enumerator qs105 is now 5, so its value is published as "qs126" and every later size is off by one as well. Or suppose "qeMediumLow" and "qeMediumHigh" change places in the list: ordinal 1 is then published as "qeMediumHigh". Both cases compile today. This matters because enumeration properties are read and written as text by value name, so a shifted list silently selects a different setting.

I want each name to stand next to the enumerator it belongs to, with the compiler checking the sequence. A small template, TNamed, carries the enumerator as a template argument and the string as its only member. RegisterInOrder then deduces the enumerators from its arguments and compares their ordinals with 0, 1, 2 and so on, using std::integer_sequence and std::make_integer_sequence. Because the enumerators are template arguments, the comparison can sit in a static_assert, and nothing extra runs when the library loads.

I considered simply comparing the number of strings with the last enumerator. That is shorter, but it misses the swapped qeMediumLow and qeMediumHigh, since the count is still four. Checking the list at load time would find a problem only once the program starts, when everything needed to find it is already known during compilation. Generating the strings from the enumerators with a macro would remove some repetition, but it would also hide the published names, and I prefer to keep those readable and searchable.

With the new form, the inserted size gives the ordinals 0, 1, 2, 3, 5, 6, 7, 8, 9, 10 for the ten existing entries, which differs from 0 to 9, so the static_assert stops the build. Swapping the two middle entries of TQRcodeECC gives 0, 2, 1, 3 and is rejected too. The entries as they stand give 0 to 4, 0 to 2, 0 to 9 and 0 to 3, so all four registrations pass. RegisterEnum still receives the same type name and the same strings in the same order, now expanded from the Name members.

The check has limits that I accept. An enumerator appended after the last one leaves the existing ordinals alone, so a missing final entry is not detected. A string misspelled beside its enumerator also compiles, although the mismatch is then easy to see because both stand in the same entry. The comment about the ten names is no longer needed, because the static_assert now enforces that order. The comment above the registrations should describe the pairing instead. The file also needs the standard headers type_traits and utility for the comparison.

A test should pin down that nothing published has moved. GetEnumName for the TQRcodeSize type should give "qs105" for 4 and "qs210" for 9, and GetEnumValue for the TQRcodeECC type should give 3 for "qeHigh". The same pair of lookups on "btC39" and "bti2of5" should give 0 and 4. The rejected orders cannot be ordinary run-time tests, because such a file does not compile; swapping two entries by hand once is enough to confirm that the message appears.

@@ -1,4 +1,7 @@
 // Class registrations and published properties of the barcode modules.
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/objects/Rtti.h"
 #include "services/barcode/CloudBarcode.h"
@@ -6,18 +9,35 @@
 namespace nephora::barcode {
 namespace {
 
-// Each constant here exists only for the registration its initializer performs. The names follow
-// TBarcodeType in enumerator order, so "btC39" stands for 0 and "bti2of5" for 4.
-[[maybe_unused]] const TTypeInfo* const BarcodeTypeType =
-    RegisterEnum<TBarcodeType>("TBarcodeType", {"btC39", "btC128a", "btC128b", "btC128c", "bti2of5"});
-[[maybe_unused]] const TTypeInfo* const BarcodeImageTypeType =
-    RegisterEnum<TBarcodeImageType>("TBarcodeImageType", {"biGIF", "biJPG", "biPNG"});
-// The ten names must stay in TQRcodeSize's enumerator order.
-[[maybe_unused]] const TTypeInfo* const QRcodeSizeType = RegisterEnum<TQRcodeSize>(
-    "TQRcodeSize",
-    {"qs21", "qs42", "qs63", "qs84", "qs105", "qs126", "qs147", "qs168", "qs189", "qs210"});
-[[maybe_unused]] const TTypeInfo* const QRcodeECCType = RegisterEnum<TQRcodeECC>(
-    "TQRcodeECC", {"qeLow", "qeMediumLow", "qeMediumHigh", "qeHigh"});
+/// The published name of the enumerator Value.
+template <auto Value>
+struct TNamed {
+  const char* Name;
+};
+
+/// Registers the enumeration E. Compiles only when the entries' ordinals are 0, 1, 2, ...
+template <class E, E... Values>
+const TTypeInfo* RegisterInOrder(const char* TypeName, TNamed<Values>... Names) {
+  static_assert(std::is_same_v<std::integer_sequence<int, static_cast<int>(Values)...>,
+                               std::make_integer_sequence<int, sizeof...(Values)>>,
+                "the entries must follow the enumerators' ordinals from 0 without a gap");
+  return RegisterEnum<E>(TypeName, {Names.Name...});
+}
+
+// Each constant here exists only for the registration its initializer performs. Each name stands
+// beside its enumerator, in ordinal order: "btC39" stands for 0 and "bti2of5" for 4.
+[[maybe_unused]] const TTypeInfo* const BarcodeTypeType = RegisterInOrder<TBarcodeType>(
+    "TBarcodeType", TNamed<btC39>{"btC39"}, TNamed<btC128a>{"btC128a"},
+    TNamed<btC128b>{"btC128b"}, TNamed<btC128c>{"btC128c"}, TNamed<bti2of5>{"bti2of5"});
+[[maybe_unused]] const TTypeInfo* const BarcodeImageTypeType = RegisterInOrder<TBarcodeImageType>(
+    "TBarcodeImageType", TNamed<biGIF>{"biGIF"}, TNamed<biJPG>{"biJPG"}, TNamed<biPNG>{"biPNG"});
+[[maybe_unused]] const TTypeInfo* const QRcodeSizeType = RegisterInOrder<TQRcodeSize>(
+    "TQRcodeSize", TNamed<qs21>{"qs21"}, TNamed<qs42>{"qs42"}, TNamed<qs63>{"qs63"},
+    TNamed<qs84>{"qs84"}, TNamed<qs105>{"qs105"}, TNamed<qs126>{"qs126"}, TNamed<qs147>{"qs147"},
+    TNamed<qs168>{"qs168"}, TNamed<qs189>{"qs189"}, TNamed<qs210>{"qs210"});
+[[maybe_unused]] const TTypeInfo* const QRcodeECCType = RegisterInOrder<TQRcodeECC>(
+    "TQRcodeECC", TNamed<qeLow>{"qeLow"}, TNamed<qeMediumLow>{"qeMediumLow"},
+    TNamed<qeMediumHigh>{"qeMediumHigh"}, TNamed<qeHigh>{"qeHigh"});
 
 // Height and Width are written through their setters, which ignore values below 1. The Default
 // values false, false and true match TBarcodeOptions' field initializers.
